When the LZMA SDK cannot get the memory it needs, both compression and decompression fail with RIV_LOC_ERR_INTERNAL. That is the same code a damaged block or a broken encoder gets. Someone reading the last error after a failed decompression on a machine short of memory is led to suspect the stored data, although it may be intact.

A failed allocation inside the SDK should be reported as RIV_LOC_ERR_OUT_OF_MEMORY in both directions. Other failures of the SDK calls must keep RIV_LOC_ERR_INTERNAL, and successful calls must behave as they do today.

Both wrappers keep the SDK's answer in an SRes named result, and both throw away what it says. After LzmaEncode, any result other than SZ_OK, or a propsSize that differs from kPropsSize, leads to DYX_ReportError(RIV_LOC_ERR_INTERNAL). After LzmaDecode, any result other than SZ_OK leads to the same code. The reason for the failure is available at that point, but it never reaches the recorded error.

One of those reasons is different in kind. The SDK allocates through theSdkAlloc, whose SdkAlloc is plain std::malloc and returns null when the heap has nothing left. The SDK turns such a null into SZ_ERROR_MEM. That result says something about the machine at that moment and nothing about the block or the encoder. The framework already has RIV_LOC_ERR_OUT_OF_MEMORY for this situation, so no new error code is needed.

The confusion matters most for decompression, because the header ties RIV_LOC_ERR_INTERNAL there to a damaged block. A memory shortage therefore reads as corrupt stored data. The advice that follows from the two cases is opposite: free some memory and try again, or stop trusting the copy. For compression, the internal code points at a programming fault where there is none.

I want the translation from SRes to a framework code in a single small function in the anonymous namespace, next to the allocator whose failure it interprets. Two separate comparisons at the call sites would work as well, but the rule would then exist twice and could drift apart. The function returns only the code, so each failure branch keeps its familiar shape: DYX_ReportError followed by return false. Everything except SZ_ERROR_MEM maps to RIV_LOC_ERR_INTERNAL, which also covers any SDK result I do not name.

The allocator itself suggests another way: SdkAlloc could call DYX_ReportError when malloc returns null. I decide against it, because the wrapper would afterwards still report RIV_LOC_ERR_INTERNAL and replace the better code, unless some flag travelled between the two. A flag in the shared theSdkAlloc would also be unsafe when two threads compress at once. The SRes is local to each call and already carries the information, so it is the right source.

The compression side needs one structural adjustment. Its condition joins two different failures: a bad result and an unexpected number of property bytes. When propsSize is wrong while result is SZ_OK, there is no SDK error to translate, and passing SZ_OK to a function meant for failures would be misleading. I therefore test result first and report its translated code, and then test propsSize separately with RIV_LOC_ERR_INTERNAL as before. If both are wrong, the SDK's result decides, which is the more informative of the two.

Two inputs show the difference. Suppose LzmaDecode gets an intact block while malloc returns null for its working tables. The result is SZ_ERROR_MEM; today the last error becomes RIV_LOC_ERR_INTERNAL, 0x80000003, and afterwards it becomes RIV_LOC_ERR_OUT_OF_MEMORY, 0x80000001. Now suppose the first property byte of the block is 0xFF, which encodes no valid LZMA parameters. The SDK refuses it with SZ_ERROR_UNSUPPORTED, and the code is 0x80000003 both before and after. In each case the function returns false and leaves *outputSize alone, since it is assigned only after the check.

Callers that look only at the boolean see no difference. The stored copy code in eds returns Damaged() whenever decompression fails, so it probably still presents a memory shortage as damage until it looks at the last error itself; that is a separate decision. The line DYX_ReportError logs changes along with the code, which is wanted. The header's remark that an encoder failure gives RIV_LOC_ERR_INTERNAL still describes genuine encoder faults, but it deserves a word about memory when that header is next touched. Until then, the comment at the top of this source should state the rule.

A test should pin that a block with an invalid property byte still records RIV_LOC_ERR_INTERNAL, because that guards against a translation that is too generous. The memory branch is harder to reach, since the allocator is private and calls malloc directly. It would take a test program that makes malloc fail on demand, checking both directions for RIV_LOC_ERR_OUT_OF_MEMORY and a false return. Existing round trips should not notice anything, because neither the arguments to LzmaEncode nor those to LzmaDecode change.

@@ -1,4 +1,6 @@
 // DYX_Lzma: the one-call compress and decompress wrapper around the LZMA SDK.
+// An SDK call that runs out of memory is reported as RIV_LOC_ERR_OUT_OF_MEMORY, any other
+// failure of an SDK call as RIV_LOC_ERR_INTERNAL.
 #include "core/DYX_Lzma.h"
 
 #include <lzma/LzmaDec.h>
@@ -17,6 +19,19 @@
 void* SdkAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void SdkFree(void*, void* address) { std::free(address); }
 ISzAlloc theSdkAlloc = {SdkAlloc, SdkFree};
+
+// The framework code for a failed SDK call (result is not SZ_OK).
+uint32_t SdkErrorCode(SRes result) {
+  switch (result) {
+    case SZ_ERROR_MEM:
+      // SdkAlloc returned null: this says nothing about the block or the encoder, and the
+      // same call may succeed once memory is free again.
+      return RIV_LOC_ERR_OUT_OF_MEMORY;
+    default:
+      // Damaged data, property bytes the decoder refuses, or a fault of the encoder.
+      return RIV_LOC_ERR_INTERNAL;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +61,13 @@
   static const uint8_t kNothing = 0;
   SRes result = LzmaEncode(output + kPropsSize, &destLen, n ? input : &kNothing, n, &props, output, &propsSize,
                            0 /* no end marker: the caller stores the size */, nullptr, &theSdkAlloc, &theSdkAlloc);
-  if (result != SZ_OK || propsSize != kPropsSize) {
+  if (result != SZ_OK) {
+    DYX_ReportError(SdkErrorCode(result));
+    return false;
+  }
+  // The encoder succeeded, but the block would not start with the property bytes that
+  // decompression expects.
+  if (propsSize != kPropsSize) {
     DYX_ReportError(RIV_LOC_ERR_INTERNAL);
     return false;
   }
@@ -68,7 +89,8 @@
   SRes result = LzmaDecode(destLen ? output : &theNoOutput, &destLen, block + kPropsSize, &srcLen, block, kPropsSize,
                            LZMA_FINISH_ANY, &status, &theSdkAlloc);
   if (result != SZ_OK) {
-    DYX_ReportError(RIV_LOC_ERR_INTERNAL);
+    // An intact block can fail here too, when the decoder gets no memory for its tables.
+    DYX_ReportError(SdkErrorCode(result));
     return false;
   }
   *outputSize = uint32_t(destLen);
